The printed ruler and the printed data rows each work out their own spacing, and the ruler's height is also worked out twice, once when it is drawn and once when the rows below are placed. These rules have to agree, or the ruler stops standing over its columns. They already disagree for Unicode characters with separated blocks of an odd size, where the ruler gets more blanks than the rows. Please give ruler and rows one common definition of their spacing and height, so that they line up for any block size. Other printed output should stay as it is.

A printed row and the ruler above it are two strings of cells, and they match only if blanks fall at the same places in both. At present PrintDataLine and PrintRulerLine decide separately where those blanks go. The comment in PrintDataLine even says that PrintRulerLine must place its gaps in the same way. I want that to follow from the structure of the code instead of depending on whoever changes it next.

The two functions do not even count in the same unit. In the hex field, PrintDataLine counts bytes and tests (i + 1) against per_block and per_column. PrintRulerLine counts ruler characters, two per byte, so it doubles both sizes before testing. In the character field PrintDataLine still counts bytes and moves by step, while the ruler counts characters and halves the block size in Unicode mode.

The doubling is exact, but the halving is an integer division and loses the remainder of an odd block size. Take Unicode mode with 12 bytes per row, a block size of 3 and blocks separated in the character field. The data row visits next = 2, 4, 6, 8 and 10, and only 6 is divisible by 3. Its six characters therefore get one blank and take 7 cells.

For the same settings the ruler computes block as 3 / 2, which is 1, and every next is divisible by 1. With six ruler characters it adds a blank after each of the first five, so this part of the ruler takes 11 cells. From the second character on, the ruler no longer stands over the data. Whether the control accepts an odd block size in Unicode mode still has to be checked, but the printing code should not rely on the answer.

The smallest remedy would be to change the ruler's test so that it multiplies next by two instead of halving the block. That cures this case, but it leaves two copies of each rule and the comment asking people to keep them equal. The mismatch comes from having those copies, so I prefer to remove them.

I put the rules into a small struct, TRowGaps, which is built from the control and answers one question per field: which blanks follow the first so many bytes of a row. HexGap adds one blank at the end of a block and one at the end of a column. CharGap does the same for units and for blocks in the character field. Both take bytes, because every size involved is given in bytes, and converting a character count to bytes is a multiplication that loses nothing.

The conditions that are now spread over the tests move into the members. Block is 0 unless the block size is above 1, CharBlock is 0 unless blocks are separated in the character field, and CharUnit is 0 in Unicode mode or when the unit is below 2. A size of 0 means that no blank is added, and Ends checks for 0 before it divides. Column keeps its lower bound of 1, and PrintDataLine still takes per_column from it.

With the odd block size, the ruler now asks CharGap about bytes 2, 4, 6, 8 and 10, exactly as the data row does. Only 6 gives a blank, so both parts take 7 cells. With an even block size nothing moves: for a block of 8, the old ruler tested next % 4 and the new one tests next * 2 % 8, and both are satisfied at the same characters.

The hex field keeps its result as well. With columns of 2 and blocks of 8, PrintDataLine adds two blanks after the eighth byte, and the old ruler adds two after its sixteenth character, since 16 is divisible by both 16 and 4. Under the new code both callers ask HexGap(8) and get two blanks. For an odd number of ruler characters the ruler stands in the middle of a byte and must not ask at all, so it passes an empty string there.

I leave the check for the end of a row with the callers. PrintDataLine compares with bpr and the ruler compares with the length of its own text, and neither adds a gap after its last cell. Moving that check into the struct would make it assume how long the ruler text is, which is a separate matter. The attributes also stay with the callers: gaps in a data row keep the colours of the cell before them with Selected cleared, and gaps in the ruler use plain.

Once the gap rules are out of the way, the two ruler loops differ only in their text, the grid column of their first character and the way they ask for a gap. I fold them into one local lambda, add_field, which receives those three things. The hex part starts at column 2 and the character part at FirstCharCol(), so the highlighted caret column is found as before. The two blanks between the fields are written as a literal in both functions, and they become kFieldGap for the same reason as the other gaps.

The height of the ruler has the same weakness in the vertical direction. Render advances top by line_height_ or by line_height_ * 3 / 2, and DrawLine repeats that choice for the height of the cells, with a comment in Render asking for the two to match. If only one of them changed, the first data row would overlap the ruler or leave a strip below it. RulerHeight now holds the choice and both places call it. For a line height of 15 without printed backgrounds it gives 22, as both expressions do today.

No caller has to be adapted. The widget and the tests go through PrintToCanvas, whose signature stays as it is, and the new helpers are local to this file. What a caller can notice is the ruler in the odd-block Unicode case, which becomes narrower there. The blanks of the data rows come out at the same positions as before in all cases.

A test should compare the positions of the blanks in PrintRulerLine and PrintDataLine after the offset part, using data without blanks of its own. It should cover columns of 2 with blocks of 8, a ruler unit of at least 2 outside Unicode mode, and Unicode mode with separated blocks of 8. If the control admits it, the block size of 3 with 12 bytes per row belongs there too, with one blank expected in the character part of both lines. For the height, it is enough to check that the first data row starts where the ruler's cells end, both with and without pfUseBackgroundColor.

@@ -40,6 +40,44 @@
 }
 
 std::u16string Wide(const std::string& utf8) { return codepage::Utf8ToUtf16(utf8); }
+
+// The ruler is half a line taller when no backgrounds are printed. Render places the rows below it
+// by this height and DrawLine draws its cells with it.
+int RulerHeight(THexPrintFlags flags, int line_height) {
+  return BackgroundsPrinted(flags) ? line_height : line_height * 3 / 2;
+}
+
+// The blanks between the hex field and the character field.
+constexpr std::string_view kFieldGap = "  ";
+
+// The blanks inside the two fields. Data rows and ruler both take them from here, which keeps the
+// ruler over its columns. All sizes and positions are in bytes from the start of the row, so the
+// ruler converts its character counts before it asks.
+struct TRowGaps {
+  std::int32_t Column;     // bytes per column of the hex field, at least 1
+  std::int32_t Block;      // bytes per block, 0 without blocks
+  std::int32_t CharUnit;   // bytes per unit of the character field, 0 when units get no gap
+  std::int32_t CharBlock;  // bytes per block of the character field, 0 when blocks get no gap
+  std::int32_t CharBytes;  // bytes per character, 2 in Unicode
+
+  explicit TRowGaps(const HexEditorCore& c)
+      : Column(std::max(1, c.GetBytesPerColumn())),
+        Block(c.BytesPerBlock() > 1 ? c.BytesPerBlock() : 0),
+        CharUnit(!c.UnicodeChars() && c.EffectiveRulerUnit() >= 2 ? c.EffectiveRulerUnit() : 0),
+        CharBlock(c.SeparateBlocksInCharField() ? Block : 0),
+        CharBytes(c.UnicodeChars() ? 2 : 1) {}
+
+  // The blanks that follow the first `bytes` bytes of a row. A block gap adds to the column gap:
+  // with columns of 2 and blocks of 8, two blanks follow the eighth byte.
+  std::string HexGap(std::int32_t bytes) const { return std::string(Ends(bytes, Block) + Ends(bytes, Column), ' '); }
+  std::string CharGap(std::int32_t bytes) const {
+    return std::string(Ends(bytes, CharUnit) + Ends(bytes, CharBlock), ' ');
+  }
+
+ private:
+  // 1 when a group of `size` bytes ends after `bytes` bytes, otherwise 0.
+  static std::size_t Ends(std::int32_t bytes, std::int32_t size) { return size > 0 && bytes % size == 0 ? 1 : 0; }
+};
 
 // The offset part: the offset right-aligned to the width, ":" when no backgrounds are printed,
 // and a blank.
@@ -128,8 +166,8 @@
 
   const bool in_char = c.GetInCharField();
   const std::uint32_t hex_background = in_char ? k.Background : k.ActiveFieldBackground;
-  const std::int32_t per_column = std::max(1, c.GetBytesPerColumn());
-  const std::int32_t per_block = c.BytesPerBlock();
+  const TRowGaps gaps(c);
+  const std::int32_t per_column = gaps.Column;
   const char* digits = c.HexLowerCase() ? "0123456789abcdef" : "0123456789ABCDEF";
   // The pointer covers the whole data, so it is indexed by document position and not by position
   // in the row.
@@ -154,21 +192,16 @@
       line.Add("  ", a);
     }
     if (i + 1 < bpr) {
-      // Gaps stand between bytes and are not marked as selected. A block gap adds to the column
-      // gap: with columns of 2 and blocks of 8, two blanks follow the eighth byte. PrintRulerLine
-      // must place its gaps in the same way.
+      // Gaps stand between bytes and are not marked as selected.
       a.Selected = false;
-      if (per_block > 1 && (i + 1) % per_block == 0) line.Add(u' ', a);
-      if ((i + 1) % per_column == 0) line.Add(u' ', a);
-    }
-  }
-  line.Add("  ", TCellAttributes{k.Background, k.Font});
+      line.Add(gaps.HexGap(i + 1), a);
+    }
+  }
+  line.Add(kFieldGap, TCellAttributes{k.Background, k.Font});
 
   const std::uint32_t char_background = in_char ? k.ActiveFieldBackground : k.Background;
-  const std::int32_t unit = c.EffectiveRulerUnit();
   const bool unicode = c.UnicodeChars();
-  const std::int32_t step = unicode ? 2 : 1;
-  const std::int32_t block = c.SeparateBlocksInCharField() && per_block > 1 ? per_block : 0;
+  const std::int32_t step = gaps.CharBytes;
   for (std::int32_t i = 0; i < bpr; i += step) {
     const std::int64_t p = static_cast<std::int64_t>(position) + i;
     TCellAttributes a{char_background, k.Font};
@@ -198,8 +231,7 @@
     const std::int32_t next = i + step;
     if (next < bpr) {
       a.Selected = false;
-      if (!unicode && unit >= 2 && next % unit == 0) line.Add(u' ', a);
-      if (block > 0 && next % block == 0) line.Add(u' ', a);
+      line.Add(gaps.CharGap(next), a);
     }
   }
   return line;
@@ -213,36 +245,26 @@
   const TCellAttributes current{k.CurrentOffsetBackground, k.CurrentOffset};
   TTextWithAttr line;
   AddOffsetPart(line, std::string(), offset_width, job.Flags, plain);
-  const std::string& hex = c.HexRulerText();
-  const std::int32_t per_column = std::max(1, c.GetBytesPerColumn());
-  const std::int32_t per_block = c.BytesPerBlock();
+  const TRowGaps gaps(c);
   const std::int32_t caret_col = c.Col();
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    line.Add(static_cast<char16_t>(static_cast<unsigned char>(hex[i])),
-             static_cast<std::int32_t>(i) + 2 == caret_col ? current : plain);
-    const std::size_t next = i + 1;
-    if (next < hex.size()) {
-      // The ruler has two characters per byte here, so block and column sizes are doubled.
-      if (per_block > 1 && next % (2 * static_cast<std::size_t>(per_block)) == 0) line.Add(u' ', plain);
-      if (next % (2 * static_cast<std::size_t>(per_column)) == 0) line.Add(u' ', plain);
-    }
-  }
-  line.Add("  ", plain);
-  const std::string& chars = c.CharRulerText();
-  const std::int32_t unit = c.EffectiveRulerUnit();
-  const bool unicode = c.UnicodeChars();
-  // In Unicode one ruler character covers two bytes, so a block of 8 bytes spans 4 characters.
-  // PrintDataLine counts in bytes and needs no halving.
-  const std::int32_t block = c.SeparateBlocksInCharField() && per_block > 1 ? (unicode ? per_block / 2 : per_block) : 0;
-  for (std::size_t j = 0; j < chars.size(); ++j) {
-    line.Add(static_cast<char16_t>(static_cast<unsigned char>(chars[j])),
-             c.FirstCharCol() + static_cast<std::int32_t>(j) == caret_col ? current : plain);
-    const std::size_t next = j + 1;
-    if (next < chars.size()) {
-      if (!unicode && unit >= 2 && next % static_cast<std::size_t>(unit) == 0) line.Add(u' ', plain);
-      if (block > 0 && next % static_cast<std::size_t>(block) == 0) line.Add(u' ', plain);
-    }
-  }
+  // Adds the ruler text of one field. first_col is the grid column of its first character, and
+  // gap_after gives the blanks that follow a number of its characters.
+  const auto add_field = [&](const std::string& text, std::int32_t first_col, const auto& gap_after) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto at = static_cast<std::int32_t>(i);
+      line.Add(static_cast<char16_t>(static_cast<unsigned char>(text[i])),
+               first_col + at == caret_col ? current : plain);
+      if (i + 1 < text.size()) line.Add(gap_after(at + 1), plain);
+    }
+  };
+  // The ruler has two characters per byte here, and no gap splits a byte.
+  add_field(c.HexRulerText(), 2, [&gaps](std::int32_t count) {
+    return count % 2 == 0 ? gaps.HexGap(count / 2) : std::string();
+  });
+  line.Add(kFieldGap, plain);
+  // In Unicode one ruler character covers two bytes.
+  add_field(c.CharRulerText(), c.FirstCharCol(),
+            [&gaps](std::int32_t count) { return gaps.CharGap(count * gaps.CharBytes); });
   return line;
 }
 
@@ -319,9 +341,7 @@
   if (!footer.empty()) bottom -= line_height_;
   if (HasPrintFlag(flags, pfIncludeRuler) && c.ShowRuler()) {
     if (printing) DrawLine(PrintRulerLine(c, drawn, offset_width), top, true);
-    // Without backgrounds the ruler is half a line taller; this must match the height used in
-    // DrawLine.
-    top += BackgroundsPrinted(flags) ? line_height_ : line_height_ * 3 / 2;
+    top += RulerHeight(flags, line_height_);
   }
   // A printed page holds no more lines than the count of pages was made with.
   const int most = printing ? lines_per_page_ : INT_MAX;
@@ -366,7 +386,7 @@
   const bool backgrounds = HasPrintFlag(flags, pfUseBackgroundColor);
   // When only the selection is printed every byte would be marked, so marking is left out.
   const bool mark = HasPrintFlag(flags, pfSelectionBold) && !HasPrintFlag(flags, pfSelectionOnly);
-  const int height = ruler && !BackgroundsPrinted(flags) ? line_height_ * 3 / 2 : line_height_;
+  const int height = ruler ? RulerHeight(flags, line_height_) : line_height_;
   int x = rect_.Left;
   for (std::size_t i = 0; i < line.Text.size(); ++i, x += cell_width_) {
     const TCellAttributes& a = line.Attr[i];
